lexically_normal can change where a path starts. When "." names, repeated separators or a name with its ".." disappear, an ordinary name can move to the front and read as a root name. The relative path ".\C:\a" becomes "C:\a", and "\??\\x" becomes "\??\x", which has a device prefix. The normal form should denote the same place as its input, so a path without a root name must not gain one. In such cases the result should keep a "." in front, as in ".\C:\a" and "\.\??\x". Results for absolute paths must stay as they are.

lexically_normal measures the root name once, on the text it is given. It copies that root, writes one backslash if separators follow, and then rebuilds the names behind it. Nothing looks at the finished text again. The function therefore assumes that its result has the same root name as its input, and that assumption does not always hold.

The assumption fails when the input has no root name. In that case root_name_units returns 0, and whatever comes first in the result is open to interpretation. A name such as "C:" is harmless behind ".\", but at the very front it is a drive. The name "??" is harmless behind "\.\", but directly behind a single leading backslash, and with one separator after it, it completes the prefix that has_object_prefix recognises.

Take ".\C:\a". The root name has 0 units, and there is no separator at position 0, so has_root_directory is false and normal starts empty. The loop skips ".", and then "C:" and "a" are written with a backslash between them. The present result is "C:\a". is_absolute_path is false for the input and true for the result, although normalizing should only change the spelling. "a\..\C:\b" ends the same way as "C:\b", because the first two names cancel each other.

The second shape needs no dot at all. In "\??\\x" the unit at index 4 is a separator, so has_object_prefix says no, and "??" is an ordinary name under the root directory. The present code writes one backslash for the root and one behind each name that is followed by something, which gives "\??\x". That text does satisfy has_object_prefix. Collapsing a doubled separator has turned a name into a prefix.

The remedy is to put ".\" between the root and the names when this happens. A "." stands for the folder it is in, so the path still denotes the same place, while the name behind it is no longer in a position where it can be read as a root name. ".\C:\a" then stays ".\C:\a", and "\??\\x" becomes "\.\??\x". Returning the input unchanged would be the other obvious answer, but then the remaining separators, dots and ".." names would stay in it, and the result would not be a normal form.

I want the check to use root_name_units itself and not a new list of dangerous names. If the root name of the result has a different length from the root name of the input, the names have leaked into it. That is all keep_root_name has to compare. The rule for what counts as a root name stays in one place, and the check follows it if that rule ever changes. A separate test for "C:" and "??" would have to repeat details such as the condition on the separator at index 4.

The moment of the check matters as well. It is tempting to keep the "." inside the loop when the next name looks like a drive. But a later ".." can still remove that name: ".\C:\..\b" is simply "b" and needs no dot. A dot written early would have to be taken back in such a case, and for "??" the loop would also need to look ahead at the separator. Checking the whole result once, after the last name, avoids both problems. So the loop keeps dropping every ".", and at most one comes back at the end.

This gives lexically_normal work to do with the root after the names as well as before them. It would then juggle three positions in one string: root_name, root and kept. I therefore let append_normal_names walk the names and trim the backslash behind a final "..", since kept matters only there. lexically_normal then reads as root, names, check. The rules of the walk itself stay the same, and the anonymous namespace has to extend over it, which is why the two is_absolute_path functions come after it.

The order at the end also needs care. The rule that turns an empty result into "." comes first, and the root name check comes after it. A lone "." has no root name, so the check leaves it alone. The empty path stays empty, because its root name has 0 units before and after.

Paths that have a root name are not affected. Their result begins with the same root name, which is copied with its separators turned into backslashes, and at most one backslash follows before the names. The measured length is therefore the same, and keep_root_name returns at once. This matters for callers: scope.cpp rejects a path that is not absolute before it normalizes it, so the folder it stores does not change. A drive-relative path such as "C:.\x" also has a root name, and it still gives "C:x".

There is a small detail in the allocation. The function reserves path.size() units today, and ".\" adds two. The check can only fire when the walk has dropped something, because otherwise the result has the same separators and names as the input and the same root name. So at least one unit is gone, and one extra unit of capacity is enough. "\??\\x" shows that the bound is tight: it has 6 units, and "\.\??\x" has 7. An insertion that needed more room would still be correct, but a second allocation is easy to avoid.

The new form must be stable, because the fuzz code checks that certain normalized paths normalize to themselves. Normalizing ".\C:\a" again drops the dot, finds a drive at the front and restores the dot. "\.\??\x" goes through the same cycle. One neighbouring case deliberately stays as it is: "\.\??" still gives "\??", since has_object_prefix asks for at least 4 units and this text has 3, so it has no root name. With a trailing separator, "\.\??\" does reach 4 units and therefore keeps its dot.

A test should pin down ".\C:\a", "a\..\C:\b", "\.\??\a" and "\??\\x" with their exact results, and check that is_absolute_path gives the same answer before and after normalizing. It should also cover ".\C:\..\b", which must give "b", and normalize each result a second time. A few absolute paths with dots and doubled separators belong beside them, to show that those results do not move. The description in path.hpp says that "." goes, and it deserves a mention of this exception when that header is next touched.

@@ -3,7 +3,9 @@
  * markers, the same way for UTF-16 and UTF-8 through templates. The root-name tests feed
  * root_name_units, and lexically_normal, parent_path and is_device_path all start from the length
  * it gives. lexically_normal copies the root with backslashes, then walks the names one by one and
- * rebuilds the result in place, with a mark `kept` that no ".." may cut behind.
+ * rebuilds the result in place, with a mark `kept` that no ".." may cut behind. Dropping names can
+ * bring one to the front that reads as a root name there, so at the end the root name of the result
+ * is measured too, and a "." goes before the names if it is not the one the path had.
  */
 #include "common/path.hpp"
 
@@ -24,7 +26,8 @@
             (path[0] >= Char('a') && path[0] <= Char('z')));
 }
 
-// "\??\", and then the end or a name.
+// "\??\", and then the end or a name. With a second separator there, "??" is an ordinary name under
+// the root directory: "\??\\x" has no root name.
 template <typename Char>
 constexpr bool has_object_prefix(std::basic_string_view<Char> path) {
     return path.size() >= 4 && is_separator(path[0]) && path[1] == Char('?') &&
@@ -62,28 +65,19 @@
     return 0;
 }
 
-}  // namespace
-
-bool is_absolute_path(std::u16string_view path) noexcept {
-    return is_absolute(path);
+// Keeps names from being read as a root name. `normal` holds a root of `root` units, the first
+// `root_name` of them its root name, and then names. Where the path had no root name, the names can
+// look like one once others before them are gone: ".\C:\a" leaves "C:\a", which is on a drive, and
+// "\.\??\a" leaves "\??\a", which has a device prefix. A ".\" behind the root makes them names
+// again, and the path still means the same place.
+void keep_root_name(std::u16string& normal, std::size_t root_name, std::size_t root) {
+    if (root_name_units(normal) == root_name) return;
+    normal.insert(root, u".\\");
 }
 
-bool is_absolute_path(std::string_view utf8_path) noexcept {
-    return is_absolute(utf8_path);
-}
-
-std::u16string lexically_normal(std::u16string_view path) {
-    std::u16string normal;
-    normal.reserve(path.size());
-
-    const std::size_t root_name = root_name_units(path);
-    for (const char16_t unit : path.substr(0, root_name)) {
-        normal += is_separator(unit) ? u'\\' : unit;
-    }
-    std::size_t at = skip_separators(path, root_name);
-    const bool has_root_directory = at != root_name;
-    if (has_root_directory) normal += u'\\';
-
+// Appends the names that `path` has from `at` on, in their normal form. `normal` holds the root.
+void append_normal_names(std::u16string& normal, std::u16string_view path, std::size_t at,
+                         bool has_root_directory) {
     // What lies before `kept` can no longer be removed: the root, and leading ".." names. At the
     // top of the loop `normal` holds the root, then names with a separator behind each.
     const std::size_t root = normal.size();
@@ -93,6 +87,8 @@
         const std::u16string_view name = path.substr(at, end - at);
         at = skip_separators(path, end);
 
+        // Every "." goes, even one before a name like "C:". A ".." may still remove that name, so
+        // only the whole result tells whether a "." is needed; see keep_root_name.
         if (name == u".") continue;
         // The pop removes the separator behind the last name, then units back to the previous
         // backslash or to `kept`: "C:\a\b\" becomes "C:\a\".
@@ -112,7 +108,35 @@
     // When the last thing written is a kept "..", its trailing backslash goes: "..\" gives "..".
     const bool ends_in_dot_dot = normal.size() == kept && kept != root;
     if (ends_in_dot_dot && normal.back() == u'\\') normal.pop_back();
+}
+
+}  // namespace
+
+bool is_absolute_path(std::u16string_view path) noexcept {
+    return is_absolute(path);
+}
+
+bool is_absolute_path(std::string_view utf8_path) noexcept {
+    return is_absolute(utf8_path);
+}
+
+std::u16string lexically_normal(std::u16string_view path) {
+    std::u16string normal;
+    // keep_root_name adds two units, but only where the path has lost at least one.
+    normal.reserve(path.size() + 1);
+
+    const std::size_t root_name = root_name_units(path);
+    for (const char16_t unit : path.substr(0, root_name)) {
+        normal += is_separator(unit) ? u'\\' : unit;
+    }
+    const std::size_t names = skip_separators(path, root_name);
+    const bool has_root_directory = names != root_name;
+    if (has_root_directory) normal += u'\\';
+
+    const std::size_t root = normal.size();
+    append_normal_names(normal, path, names, has_root_directory);
     if (normal.empty() && !path.empty()) normal += u'.';
+    keep_root_name(normal, root_name, root);
     return normal;
 }
 
